Carteo has several command-line options, but no way to ask the program for them: `carteo --help` is not recognised and is not answered as `--version` is. Please make `carteo --aiuto`, and equally `carteo --help`, print a short Italian summary of how the program is called and end with 0, wherever the word stands among the arguments. It should need no display, because whoever looks after the computers often has only a terminal.

The argument loop in `main` compares each argument with `--version` and `--prova-avvio` and lets everything else pass without a word. `--help` therefore matches neither comparison, `startCheck` stays false, and the argument is left to `commandline::wanted`. That function is there for export, import and transfer, so it probably returns false for a lone `--help`, and the program then goes on to start with its window. Somebody on a machine without a display most likely gets a Qt platform failure instead of an answer.

I answer the request in the same loop, right after the `--version` check. The existing comment there already gives the reason: an answer given before any window exists works without a display and opens no archive. `QCommandLineParser` would be the obvious alternative, but it would want to own all the options, while export, import and transfer already have their own handling in `commandline`. Teaching `commandline` about help does not fit well either, because `--version` and `--prova-avvio` are recognised here, and the summary has to cover them too.

Take `carteo --aiuto`. Under the present lines neither `strcmp` gives 0, the loop ends, and the start goes on as if no option had been given. Under the new lines `printUsage` writes the summary to standard output and `main` returns 0. With `carteo --version --help`, the loop reaches `--version` first, so the version is printed and the program ends, exactly as it does now. With the two words swapped, today's program prints the version and the new one prints the summary, because the first of them decides.

The loop runs before `commandline::wanted`, so `carteo --esporta libri.csv --help` now gives the summary instead of reaching the export command. That is what a person typing it expects. The cost is that a file named exactly `--help` or `--aiuto` can no longer be given bare to those commands; `./--help` still passes, because `strcmp` compares the whole argument. The text is fixed, so I write it with `std::fputs`, which leaves no format string to worry about. I also keep it in Italian without accented letters, so that a console with a different encoding shows it correctly. For the transfer I name the two arguments by their role, since either of them may be the file or the server address.

The comment above the loop speaks of a single answer, so I reword it to cover both the version and the summary. A test should run the program with no display, once with `--aiuto` and once with `--help`, and check that the exit code is 0 and that both outputs are identical and name each option. It should also pin that `--version` alone still prints its one line. The summary has to be kept in step by hand when a command changes, and the comment on `printUsage` says so.

@@ -33,15 +33,42 @@
     QCoreApplication::exit(0);
 }
 
+// carteo --aiuto (or --help): how the program is called. The commands of shell/CommandLine.h are
+// listed here too; keep the text in step with them.
+void printUsage()
+{
+    std::fputs("Uso:\n"
+               "  carteo\n"
+               "      apre il programma\n"
+               "  carteo --esporta FILE --archivio ARCHIVIO\n"
+               "      esporta in FILE il catalogo di ARCHIVIO\n"
+               "  carteo --importa FILE --archivio ARCHIVIO [--anteprima]\n"
+               "      importa in ARCHIVIO i libri di FILE; con --anteprima mostra solo l'anteprima\n"
+               "  carteo --trasferisci ORIGINE DESTINAZIONE\n"
+               "      copia un archivio intero da un file a un server, o da un server a un file nuovo\n"
+               "  carteo --prova-avvio\n"
+               "      controlla che il programma si avvii, poi termina\n"
+               "  carteo --version\n"
+               "      scrive la versione\n"
+               "  carteo --aiuto (o --help)\n"
+               "      scrive questo testo\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool startCheck = false;
-    // Answered before any window exists, so it works without a display and opens no archive.
+    // The version and the usage are answered before any window exists, so they work without a
+    // display and open no archive; the first of them on the command line decides.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Carteo %s\n", app::version().toUtf8().constData());
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--aiuto") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            printUsage();
             return 0;
         }
         startCheck = startCheck || std::strcmp(argv[i], "--prova-avvio") == 0;
